Building a grid with one column per unit is slow when there are many more units than the template has columns. Each added column is copied cell by cell from its left neighbour, and every single write notifies the views. In row mode, writing the titles and numbers also notifies them once per write. The added columns should be laid out together, with the same widths, formats, border lines, numbers and titles as today. Building a grid in either mode should notify listeners of the sheet's changes once, when it is finished, not throughout.

BuildColumnGrid walks over the unit names, and whenever the column for a unit lies beyond book.MaxCol() it extends the sheet by one column. It then copies the width from the column on the left and calls CopyFormat for row 1 or the title rows, for the number row and for every data row. Each CopyFormat is one read through FormatOf and one SetCellFormat on a single cell. The cost is therefore the number of added columns times the number of rows, although all those columns end up with the same formats.

Take R = 4, C = 3, a template of 20 rows and 4 columns, and 5 units. The last unit belongs in column 7, so columns 5, 6 and 7 are added. For each of them the present code copies 2 title rows, the number row and 17 data rows, which makes 20 reads and 20 writes per column and 60 of each in total. With a few hundred rows and dozens of units this becomes thousands of calls.

The second cost is notification. Non-const access to the active sheet in TF1Book emits Changed, so each of those single-cell writes can wake whatever listens to the book. BuildRowGrid already formats its added rows in blocks, but it still writes a number per added row and a merged title block plus a text per unit. TF1Book has TChangeBatch for exactly this situation: while one is alive, changes are only remembered, and the outermost batch emits Changed once when it ends.

I put a TChangeBatch at the top of both builders, so it covers everything up to the final SetMaxRow or SetMaxCol. Batches nest, so a caller that already holds one still gets a single notification from its own. Listeners do notice the difference: they hear about the finished sheet and no longer about its intermediate states. I expect no listener to depend on the intermediate states, since a half-built grid is of no use to a view, but that is an inference about the hosts.

For the added columns I follow the approach that row mode already takes. The formats of the source line are collected in a vector, neighbours with the same look are grouped by SameLook, and each group is written with one SetCellFormat over the whole block. The grouping loop currently sits inside BuildRowGrid. I move it into ForEachRun, which passes the first and last place of each group to a callable, so that both modes share one copy of the index arithmetic between the vector, which counts from 0, and the sheet, which counts from 1.

The border lines need the most care, and they are why Tiled cannot be reused as it stands. Two neighbouring cells share one edge: the right edge of column 5 is the left edge of column 6. When the present code copies column 5 to column 6, it also writes column 5's left edge onto that shared line. The line between two added columns is therefore the source's left edge, and the source's right edge survives only at the far right of the sheet.

Suppose template column 4 has a thin left line and a thick right line, the usual frame at the end of a table. Today columns 5, 6 and 7 each get a thin line on their left, and only column 7 has a thick line on its right. Tiled prefers the right edge for its inside vertical line, so with the present Tiled there would be thick lines between 5 and 6 and between 6 and 7. I give Tiled a columnSide parameter instead. Row mode passes F1BorderRight, which is its present choice, and column mode passes F1BorderLeft, which reproduces the thin lines.

Inside horizontal lines need no such choice. Rows fall into one group only when their top and bottom edges match as well, and since the bottom of one row is the top of the next, both edges of such a group are the same line. Preferring the bottom edge is therefore right in column mode too.

The order of the steps matters for the titles. At present the columns that the template already has receive their heading before the first added column copies from them, so the source column carries its heading when it is read. I keep that order: titles for the existing unit columns are written first, then LayColumns reads the column before first and formats the whole block, and then the added columns get their numbers and titles.

The heading format brings a related trap. It is read from a range of T rows, so a side whose line differs between those rows is probably left undefined. If its left side were undefined but its right side defined, writing the headings after the block would leave the heading's right line between the added columns, whereas today the next column's copy overwrites it. I therefore undefine the right border for every added title except the last one, so the line between two columns comes from the left edge and the last column still gets its right edge.

The start of the added range is std::max(book.MaxCol() + 1, C), not simply book.MaxCol() + 1. If the template ends to the left of the data, the present loop starts at C and copies from column C - 1, and it leaves any columns in between alone. The new range does the same. The rows to format run from 1 to the larger of book.MaxRow() and R - 1, which joins the three separate copying steps of today: row 1 or the title rows, the number row and the data rows.

Numbers still have to be written one after another, because WriteNextNumber reads the cell just before. In the example, a 2 in row 3 of column 4 gives 3, 4 and 5 in columns 5, 6 and 7, both now and afterwards. If that cell holds "A" instead, column 5 gets its place, which is k + 1 = 3 today and i - C + 1 = 3 in the new loop, and the later columns count on from there. With the new code the example takes 20 format reads and at most 20 block writes, however many columns are added.

One difference can appear when a build fails. The sheet is now extended to the last unit's column in one step before any added column is formatted. If there are more units than the sheet can have columns, SetMaxCol probably refuses at that point, where today the loop fills columns up to the limit first. The exception should be the same kind, and the sheet is left less far along. CopyFormat loses its last callers with this change, so it goes as well.

Tests should pin down the border case above, with different left and right lines on the template's last column and at least two added columns, checking the lines between them and at the far right. They should also cover R = 2, where no titles are written but row 1 is still copied, a template that ends just before C, and fewer units than template columns. A signal counter on Changed should see exactly one emission from each builder when no outer batch is alive.

@@ -3,7 +3,9 @@
  * exports and copies the result. Both builders start from the first data cell (R, C): the line
  * just before it holds running numbers, and the lines before that form the title block, T deep.
  * They add lines when the units outnumber the template's, write the unit names as titles and cut
- * the sheet at the last unit. Rows and columns count from 1.
+ * the sheet at the last unit. The added lines are formatted together, in blocks of cells that look
+ * alike, and each builder announces its changes to the book's listeners once, at its end. Rows and
+ * columns count from 1.
  */
 #include "RpRowColSheet.h"
 
@@ -27,11 +29,6 @@
     // joined.
     format.Undefine(TF1CellFormat::AttrMergeCells);
     return format;
-}
-
-void CopyFormat(TF1Book &book, int fromRow, int fromCol, int toRow, int toCol)
-{
-    book.SetCellFormat(TF1Range::Cell(toRow, toCol), FormatOf(book, fromRow, fromCol));
 }
 
 // Whether two cells' formats look alike: attributes and the four edges.
@@ -49,12 +46,12 @@
 }
 
 // A cell's format laid on a block of cells as if on each: its edges become
-// the block's inside lines too.
-TF1CellFormat Tiled(TF1CellFormat format)
-{
-    // The bottom or right edge is preferred, and the opposite one is used only when its style is
-    // undefined. A cell with just a top line therefore still gives lines between the rows of the
-    // block.
+// the block's inside lines too. columnSide, F1BorderRight or F1BorderLeft, is
+// the edge that gives the lines between the block's columns.
+TF1CellFormat Tiled(TF1CellFormat format, int columnSide)
+{
+    // Between rows the bottom edge is preferred, between columns the one at columnSide. The
+    // opposite edge is used only when the style of the preferred one is undefined.
     const auto inside = [&format](int side, int other, int insideSide) {
         const int from = format.BorderStyleDefined(side) ? side : other;
         if (format.BorderStyleDefined(from))
@@ -63,8 +60,43 @@
             format.SetBorderColor(insideSide, format.BorderColor(from));
     };
     inside(F1BorderBottom, F1BorderTop, F1BorderInsideHorizontal);
-    inside(F1BorderRight, F1BorderLeft, F1BorderInsideVertical);
+    inside(columnSide, columnSide == F1BorderLeft ? F1BorderRight : F1BorderLeft, F1BorderInsideVertical);
     return format;
+}
+
+// Calls lay(first, last, format) for each run of neighbouring formats of one look. The places
+// first and last count from 1, like the rows and columns they stand for.
+template <typename Lay>
+void ForEachRun(const QVector<TF1CellFormat> &formats, Lay lay)
+{
+    const int count = int(formats.size());
+    for (int first = 1; first <= count;) {
+        int last = first;
+        // The list counts from 0, so at(last) is the place after last. If places 4 to 9 look
+        // alike, first = 4 moves last to 9, one call covers all six, and first goes on at 10.
+        while (last < count && SameLook(formats.at(last), formats.at(first - 1)))
+            ++last;
+        lay(first, last, formats.at(first - 1));
+        first = last + 1;
+    }
+}
+
+// Gives columns first..last the width of the column before them and, in rows 1..lastRow, its
+// formats, as if each column had been copied from its left neighbour.
+void LayColumns(TF1Book &book, int first, int last, int lastRow)
+{
+    const int source = first - 1;
+    book.SetColWidth(first, last, book.ColWidth(source));
+    // Every format is read before the first one is written, because the block's left edge is also
+    // the right edge of the source column.
+    QVector<TF1CellFormat> formats;
+    for (int j = 1; j <= lastRow; ++j)
+        formats.append(FormatOf(book, j, source));
+    // A copied column puts its left edge on the line it shares with the column before, so the
+    // left edge stands between the columns and the right one only after the last.
+    ForEachRun(formats, [&](int top, int bottom, const TF1CellFormat &format) {
+        book.SetCellFormat({top, first, bottom, last}, Tiled(format, F1BorderLeft));
+    });
 }
 
 // The next line's number: the one before plus one, or the line's place when
@@ -95,6 +127,8 @@
 {
     const int R = firstDataRow, C = firstDataCol, T = C - 2;
     const int n = int(unitNames.size());
+    // The views are woken once, by the finished sheet.
+    const TF1Book::TChangeBatch batch(book);
     if (T >= 1 && book.MaxRow() >= R) {
         // The template's title cells are split first, because each row gets its own merged block
         // below. Only the merge attribute is set in this format.
@@ -117,15 +151,9 @@
         book.SetMaxRow(lastLine);
         book.SetRowHeight(first, lastLine, height, false);
         // Neighbouring columns of one look (the data columns, mostly) at once.
-        for (int j = 1; j <= book.MaxCol();) {
-            int last = j;
-            // The list counts from 0, so at(last) is the column after last. If columns 4 to 9 look
-            // alike, j = 4 moves last to 9, one call formats all six, and j goes on at 10.
-            while (last < book.MaxCol() && SameLook(formats.at(last), formats.at(j - 1)))
-                ++last;
-            book.SetCellFormat({first, j, lastLine, last}, Tiled(formats.at(j - 1)));
-            j = last + 1;
-        }
+        ForEachRun(formats, [&](int left, int right, const TF1CellFormat &format) {
+            book.SetCellFormat({first, left, lastLine, right}, Tiled(format, F1BorderRight));
+        });
         // With C at 2 or less there is no number column beside a title. The rows run downwards
         // because each number is read from the row just written.
         if (C > 2)
@@ -143,16 +171,20 @@
     book.SetMaxRow(lastLine);
 }
 
-// Columns are added one at a time, each copying its left neighbour, so formats and numbers carry
-// on from the template's last column. With R = 4 and C = 3, titles take rows 1 to 2, numbers row
-// 3, and the unit at index k goes to column 3 + k.
+// The missing columns are added together and take their look from the column before them, so
+// formats and numbers carry on from the template's last column. With R = 4 and C = 3, titles take
+// rows 1 to 2, numbers row 3, and the unit at index k goes to column 3 + k.
 void BuildColumnGrid(TF1Book &book, int firstDataRow, int firstDataCol, const QStringList &unitNames)
 {
     const int R = firstDataRow, C = firstDataCol, T = R - 2;
+    const int lastLine = C + int(unitNames.size()) - 1;
+    // The first column to add. It is never left of the data, even when the template ends there.
+    const int first = std::max(book.MaxCol() + 1, C);
+    const TF1Book::TChangeBatch batch(book);
     TF1CellFormat heading;
     if (T >= 1) {
-        // The heading look is taken from the column left of the data, which the loop does not
-        // rewrite. When the data starts in column 1 there is none, so an empty format serves.
+        // The heading look is taken from the column left of the data, which belongs to no unit.
+        // When the data starts in column 1 there is none, so an empty format serves.
         heading = C > 1 ? book.CellFormat({1, C - 1, T, C - 1}) : TF1CellFormat();
         heading.Undefine(TF1CellFormat::AttrMergeCells);
         heading.SetWordWrap(true);
@@ -165,30 +197,36 @@
             book.SetCellFormat({1, C, T, book.MaxCol()}, heading);
         heading.SetMergeCells(T > 1);
     }
-    for (int k = 0; k < unitNames.size(); ++k) {
-        const int i = C + k;
-        if (i > book.MaxCol()) {
-            book.SetMaxCol(i);
-            if (i > 1)
-                book.SetColWidth(i, book.ColWidth(i - 1));
-            // Row 1 is copied even when there is no title block. The tests on i cover data
-            // starting in column 1, which has no left neighbour.
-            for (int j = 1; j <= std::max(T, 1); ++j)
-                if (i > 1)
-                    CopyFormat(book, j, i - 1, j, i);
-            if (R > 2 && i > 1) {
-                CopyFormat(book, R - 1, i - 1, R - 1, i);
-                WriteNextNumber(book, R - 1, i - 1, R - 1, i, k + 1);
-            }
-            for (int j = R; j <= book.MaxRow() && i > 1; ++j)
-                CopyFormat(book, j, i - 1, j, i);
+    // The titles of columns from..to, each column's title cells joined by themselves.
+    const auto writeTitles = [&](int from, int to, const TF1CellFormat &format) {
+        for (int i = from; i <= to && T >= 1; ++i) {
+            book.SetCellFormat({1, i, T, i}, format);
+            book.SetText(1, i, unitNames.at(i - C));
         }
-        if (T >= 1) {
-            book.SetCellFormat({1, i, T, i}, heading);
-            book.SetText(1, i, unitNames.at(k));
+    };
+    // The template's own columns come first, because the added ones copy the last of them with its
+    // heading already in place.
+    writeTitles(C, std::min(lastLine, first - 1), heading);
+    if (lastLine >= first) {
+        book.SetMaxCol(lastLine);
+        // A column 1 has no left neighbour to copy.
+        if (first > 1) {
+            // Every row down to the number row is laid, even when the sheet ends above it.
+            LayColumns(book, first, lastLine, std::max(book.MaxRow(), R - 1));
+            // The columns run rightwards because each number is read from the column just written.
+            if (R > 2)
+                for (int i = first; i <= lastLine; ++i)
+                    WriteNextNumber(book, R - 1, i - 1, R - 1, i, i - C + 1);
         }
-    }
-    book.SetMaxCol(C + int(unitNames.size()) - 1);
+        // The line between two added columns is the left edge of the second, so only the last
+        // title brings its right edge.
+        TF1CellFormat inner = heading;
+        inner.UndefineBorder(F1BorderRight);
+        writeTitles(first, lastLine - 1, inner);
+        writeTitles(lastLine, lastLine, heading);
+    }
+    // This cuts the template's spare columns when there are fewer units.
+    book.SetMaxCol(lastLine);
 }
 
 // Later cells that are not blank replace earlier ones, so the title nearest the data wins. With
